The interruption tests for `frigana study` wait for the CSV file to grow, even when the process has already ended. A resumed study with nothing left to write, or a program that fails to start, therefore costs half a minute per attempt. The repeated-interruption test also accepts any exit code, so a failed resume can go unnoticed, and it always uses two jobs.

Please make the waiting stop when the process ends, and accept only completion or interruption there, with the number of jobs varying between attempts. Also cover resuming after SIGINT, SIGTERM and SIGHUP, including that the rows already written are kept.

The central weakness is in `waitForRows`. It looks at one thing only, the size of the file, and loops up to 3000 times with a sleep of 10 ms while that size is not beyond the given length. It has no idea which process is supposed to be writing, so it cannot tell a study that is slow from a study that is over. Its comment says that it returns without failing when the file never grows, and that is fine, but the full half minute is spent first.

That situation is a normal one in the test that interrupts a study repeatedly. The loop makes three attempts with `--resume`, and its own comment admits that an attempt may finish the study before the signal arrives. Suppose an attempt completes the file at 60000 bytes. The next attempt takes `before` as 60000 and waits for more than 60100 bytes. A resumed study with nothing left to compute should add nothing, so under the present lines the test sleeps through all 3000 rounds, signals a child that has long since exited, and then collects its status.

The second example is a program that cannot be started. The child reaches `_exit(127)` almost at once, no file appears, and `bytesOf` gives 0, which is never beyond 100. Each of the three attempts costs thirty seconds, so the loop takes about a minute and a half. Worse, `ASSERT_TRUE(WIFEXITED(status))` holds for an exit code of 127, so the loop runs to its end and the failure only appears as a missing interruption, without the code that would explain it.

The same gap hides subtler failures. If the first attempt is interrupted with 130 and the second refuses to resume with exit code 2, the assertion still passes and the count is already above zero. The loop should accept exactly two outcomes, 0 for a study that finished and 128 plus the signal for one that was interrupted. Anything else should stop the test and print the status.

To end the wait early I need to ask whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` would then work on a pid that no longer belongs to it. I would have to carry the status and a flag through every caller. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the signal is harmless and the final `waitpid` still gets the real status. The `siginfo_t` has to be zeroed beforehand, because a `si_pid` of 0 is what says that the child is still running.

With that question in `hasEnded`, the loop in `waitForRows` gets one more condition. In the completed-file example, the wait ends at the first check after the child exits, and the status is 0. In the example of the program that does not start, the wait ends equally soon, the status is 127, and the first attempt fails with that number in the message. A study that is really writing is treated as before: the same length, the same 10 ms rounds and the same upper limit.

The launching code exists twice, once in the loop and once in the constructor of `Begun`. Both copies fork, close stderr, call `execl` and fall back to `_exit(127)`; they differ in the arguments and in the ignored signal. The new coverage needs a third launch, so I prefer one function, `beginStudy`, that takes the arguments as a vector of strings and calls `execv`. The argument strings and the pointer array are built before `fork`, so the child only closes stderr, sets the ignored signal and replaces itself.

The order in the child matters for `Begun`. `SIG_IGN` has to be set before the new program starts, because an ignored signal stays ignored across the exec, and that is what the test with the ignored SIGHUP relies on. I keep that as an optional parameter whose default of 0 means that nothing is ignored, just as the constructor of `Begun` has it today.

Sending the signal and decoding the status are also written twice, so they go together into `statusAfter`. It keeps the convention of `Begun::after`: the exit code, or the negative signal number when a signal killed the process. This means that a resumed study killed outright by SIGINT gives -2, which is neither 0 nor 130, so the loop still rejects it as `WIFEXITED` did. `Begun::after` then only has to supply its own pid, path and length of 1000 bytes.

One edge case deserves a line of its own. If `fork` fails it returns -1, and `kill(-1, signal)` addresses every process that the user may signal, which could end the test run and more besides. `statusAfter` therefore returns -1 before it waits or signals. No caller accepts -1 as a result, so the failure shows up as a failed check.

The interruption loop always runs with two jobs. I let the attempts use one, two and three jobs in turn and keep SIGINT for all three. If resuming depended on how the earlier rows were produced, this would expose it once the finished files are compared with those of the uninterrupted run, as the rest of the test probably does. Starting with one job also makes the first attempt the slowest, which should help the requirement of at least one interruption rather than endanger it.

For the other signals I considered putting SIGTERM and SIGHUP into that same loop. But an attempt there may finish early, so no particular signal would be sure to interrupt anything, and replacing two of the SIGINT attempts would weaken what the loop does today. A separate test on a study of a million cases is better, because the study is still at work when the signal comes, and the exact status 128 plus the signal can be required each time.

Such a study is too long to run to its end, so the new test interrupts the resumed process as well. It reads the file that the first signal left, resumes with two jobs instead of one, waits for 1000 bytes more and sends the same signal. If the first run leaves 1040 bytes, the wait is for more than 2040. The file must then be longer than 1040 bytes, start with exactly the bytes that were left, and end with a newline. That pins down that rows are kept, that work continues and that no partial row remains.

This does not prove that the rows after the seam are the right ones. That belongs to the repeated-interruption test, whose study is small enough to be finished and compared as a whole, and the two tests complement each other. I also want the length check as an explicit expectation: the prefix check alone would pass on a study that wrote nothing new, since an unchanged file starts with itself.

@@ -26,6 +26,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Begins `frigana study` in a process of its own, with stderr closed, and returns its pid. A signal other than 0 is
+// ignored there.
+pid_t beginStudy(const std::vector<std::string>& arguments, int ignored = 0) {
+    std::vector<std::string> words = {"frigana", "study"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const pid_t process = fork();
+    if (process != 0) return process;
+    // An ignored signal stays ignored in the new program. _exit runs only if execv fails, and it
+    // leaves the parent's buffers and test handlers untouched.
+    close(STDERR_FILENO);
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
+    execv(FRIGANA_PROGRAM, pointers.data());
+    _exit(127);
+}
+
 std::string example(const std::string& name) {
     return std::string(test::examplesFolder) + "/studies/" + name;
 }
@@ -45,12 +63,31 @@
     return none ? 0 : size;
 }
 
-// A study that is at work: its file has grown beyond a length; half a minute is waited for it.
-void waitForRows(const std::string& path, std::uintmax_t beyond) {
+// Whether a child has ended. WNOWAIT leaves its status for a later waitpid.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// A study that is at work: its file has grown beyond a length; half a minute is waited for it, or
+// until the process ends.
+void waitForRows(pid_t process, const std::string& path, std::uintmax_t beyond) {
     // 3000 waits of 10 ms make the half minute. The function returns without failing even if the
     // file never grows, and the caller's checks show it.
-    for (int wait = 0; wait < 3000 && bytesOf(path) <= beyond; ++wait)
+    for (int wait = 0; wait < 3000 && bytesOf(path) <= beyond && !hasEnded(process); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends a signal once the file has grown beyond a length. Gives the exit code, or the negative
+// signal number when a signal killed the process.
+int statusAfter(int signal, pid_t process, const std::string& path, std::uintmax_t beyond) {
+    // After a failed fork, kill(-1) would reach every process of the user.
+    if (process < 0) return -1;
+    waitForRows(process, path, beyond);
+    kill(process, signal);
+    int status = 0;
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Running with one job and with three jobs must give byte-identical CSV files. There are a header
@@ -109,27 +146,18 @@
                   folder.path("whole.jsonl")),
               0);
     int interruptions = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each attempt has another number of jobs, which the finished files must not show.
+    for (const char* jobs : {"1", "2", "3"}) {
         const auto before = bytesOf(csv);
-        const pid_t child = fork();
-        // The child closes stderr and runs the program with --resume. _exit runs only if execl
-        // fails, and it leaves the parent's buffers and test handlers untouched.
-        if (child == 0) {
-            close(STDERR_FILENO);
-            execl(FRIGANA_PROGRAM, "frigana", "study", folder.path("study.toml").c_str(), "--jobs", "2", "--csv",
-                  csv.c_str(), "--json-lines", jsonLines.c_str(), "--resume", nullptr);
-            _exit(127);
-        }
+        const pid_t process = beginStudy({folder.path("study.toml"), "--jobs", jobs, "--csv", csv, "--json-lines",
+                                          jsonLines, "--resume"});
         // Waits until the file has grown 100 bytes beyond the length before this attempt, so each
         // interruption falls while rows are being written.
-        waitForRows(csv, before + 100);
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        // 130 counts as an interruption. An attempt may also finish the study before the signal
-        // arrives, so only at least one interruption is required.
-        if (WEXITSTATUS(status) == 130) ++interruptions;
+        const int status = statusAfter(SIGINT, process, csv, before + 100);
+        // An attempt may also finish the study before the signal arrives, so only at least one
+        // interruption is required. Any other exit code is a failure.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGINT) << status;
+        if (status != 0) ++interruptions;
     }
     EXPECT_GT(interruptions, 0);
     // A death in the midst of a row.
@@ -157,24 +185,11 @@
                         "request = \"chiller.toml\"\n[vary]\n"
                         "condenser.temperature = { from = \"30 °C\", to = \"60 °C\", count = " +
                             std::to_string(cases) + " }\n[results]\nkeys = [\"performance.cop_cooling\"]\n");
-        process = fork();
-        // The parent returns with the child's pid. The child sets SIG_IGN before execl, and an
-        // ignored signal stays ignored in the new program.
-        if (process != 0) return;
-        close(STDERR_FILENO);
-        if (ignored != 0) std::signal(ignored, SIG_IGN);
-        execl(FRIGANA_PROGRAM, "frigana", "study", folder.path("study.toml").c_str(), "--jobs", "1", "--csv",
-              csv.c_str(), nullptr);
-        _exit(127);
+        process = beginStudy({folder.path("study.toml"), "--jobs", "1", "--csv", csv}, ignored);
     }
     // The exit status after a signal that is sent once there are rows.
     int after(int signal) const {
-        waitForRows(csv, 1000);
-        kill(process, signal);
-        int status = 0;
-        waitpid(process, &status, 0);
-        // Gives the exit code, or the negative signal number when a signal killed the process.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return statusAfter(signal, process, csv, 1000);
     }
 };
 
@@ -198,6 +213,23 @@
         // Only chiller.toml, study.toml and rows.csv may remain, with no other file left behind by
         // the interrupted run.
         EXPECT_EQ(files, 3);
+    }
+}
+
+TEST(StudyCommand, GoesOnAfterEachSignalFromTheRowsThatItLeft) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Begun study(1'000'000);
+        ASSERT_EQ(study.after(signal), 128 + signal);
+        const std::string left = test::readFile(study.csv);
+        // The study is too long to be finished here, so the resumed run, with two jobs instead of
+        // one, is ended by the same signal once it has added rows.
+        const pid_t resumed = beginStudy(
+            {study.folder.path("study.toml"), "--jobs", "2", "--csv", study.csv, "--resume"});
+        ASSERT_EQ(statusAfter(signal, resumed, study.csv, left.size() + 1000), 128 + signal);
+        const std::string longer = test::readFile(study.csv);
+        EXPECT_GT(longer.size(), left.size());
+        EXPECT_TRUE(longer.starts_with(left));
+        EXPECT_TRUE(longer.ends_with('\n'));
     }
 }
 
